The screens between levels take no notice of the window losing the keyboard focus. A screen that ends by its time alone runs out while the player is in another window, so its text may never be seen. A screen waiting for a key can be ended by a gamepad button meant for something else. While the window is away, a screen of either kind should stay up, marked as paused. Once the window is back, its time or key wait should start afresh. Replays should play on as now, and ending the session must still work at once.

The screens between levels are a state of the main loop, and `screen_step()` advances that state once a pass. It first lets `wait_step(wait)` run down the time that `show_between_levels()` started. If the pace has `waits_for_key` set, it then calls `begin_key_wait()` and polls `key_wait_over()`. Nothing in either half asks whether the player is looking at the window. The rest of the game does care: `window_away()` reports a lost keyboard focus, and the rules stand still while it is true.

The two halves fail in different ways. A screen without `waits_for_key` moves on as soon as its time is over, whoever is looking, so a player who switches windows as it comes up returns to find it gone. A screen with `waits_for_key` cannot vanish like that, but its key wait also ends at the gamepad's button. The pad is probably read whether or not the window has the focus, so a press meant for another program can dismiss the screen.

I want one rule for both: a screen that could end unseen waits for the window. That covers a screen whose time alone ends it, and any screen already in its key wait. The case left out on purpose is the timed part of a screen that will wait for a key afterwards. Letting that time run costs the player nothing, because the screen is still there afterwards, and holding it would only make the player sit through the time again on returning.

The simplest way to hold the time would be to move `wait.start` forward by the time spent away. That needs the moment of the previous step and some care with the sparkle's count of drawn dots. It also has a practical flaw: a player who leaves just before the end comes back to a screen that disappears almost at once. Starting the full time again avoids both problems, and the price is only a slightly longer screen for someone who has just switched windows.

The hold must not trap an ending. `in_play()` is false while a screen shows, and main() acts on a signal or a lost display only when `in_play()` is true, so a screen that ignored the ending would keep the program alive until the window came back. `wait_step()` already returns 0 when the session is ending. I therefore begin `wait` anew at every held step, with the screen's own length and no sparkle, and read its answer at once. On a normal clock it can only be over then because the session is ending.

When that answer is 0, `held_screen_step()` returns 0 and `screen_step()` falls through to the ordinary path. In the timed half, `wait_step(wait)` is asked again and is over again, so the screen ends. In the key half, `key_wait_over()` is polled, and it too is true when the session is ending. The ending takes the same route as it does now, and I need no new header to detect it.

The soak test runs on a clock that leaps ahead at every reading, so that the screens pass at once. With the window away, `begin_wait()` reads that clock and `wait_step()` reads it again one leap later. If a leap covers a screen's length, as it must for the screens to pass at once today, the timed screen still ends in that same step. A loop on `in_play()` should therefore not hang there.

The picture has to follow the state as well. `show_to_screen()` draws a label saying the game is paused while the window has lost the focus, but a screen is presented only once, when it comes up. I present it again when the hold begins, so the label appears, and again when the hold ends, so the label goes. `show_to_screen()` clears `buffer` after presenting it, so drawing the level screen into it a second time starts from a clean field. The dots sprinkled so far disappear too, which suits a time that starts over.

Take a pace of 2000 ms with `waits_for_key` false, and a player who leaves 300 ms in and returns after 10 seconds. Under the present lines, `wait_step(wait)` returns 0 about 1700 ms after the player leaves, `screen_step()` returns 0, and the player comes back to a screen that ended long ago. Under the new lines, each step while away returns `AWAY_POLL_MS`, which is 50. The first step after the return presents the screen again and begins a full 2000 ms.

Now take a screen already in its key wait while the player is in another program and presses the pad's button. At present `key_wait_over()` becomes true at the next poll, `forget_pressed_keys()` runs and the screen is over. With the hold, `key_wait_over()` is not asked while the window is away. On the return `begin_key_wait()` runs again, and presses from before a key wait begins do not count, so the player has to press something in the game.

A replay has nobody at its controls, and the demo may well run in a window without the focus. `screen_waits_for_window()` is therefore false whenever `watching_replay()` is true, and the screens of a replay keep their timing. The high-score screen returns from `screen_step()` before the hold is reached, so the typing of a name is not affected. The hold is also checked after `handle_display_keys()`, so a switch to fullscreen, where the window is never away, releases a held screen in the same step.

`screen_held` needs the same care as `key_waiting`. A new screen clears it in `show_between_levels()`, since an ending or a leaping clock can leave it set when the previous screen ends. `return_to_play()` clears it as well, because the attract mode can put a game back from the middle of a screen. One small thing stays as it is: a screen that waits for a key and comes up while the window is away keeps its label if the player returns during its timed part.

With a third wait in it, `screen_step()` would become hard to follow, so I give the timed part and the key part a function each and leave `screen_step()` to choose between them. The order within them is kept: typed keys are dropped once the time is over if the pace says so, and pressed keys are forgotten once the key wait ends. `begin_screen_wait()` starts whichever wait the screen is in, which serves both the first start and the fresh start after a hold.

Tests should drive `run_pass()` with a clock that the sleep advances and with the window reported away. One should keep it away for longer than a timed screen's length, check that the screen is still up, then bring it back and check that the full length passes. Another should press the pad's button during a key wait while away and expect no effect until a fresh press after the return. A third should end the session during a hold and expect `in_play()` to become true, and a fourth should check that a replay's screens pass with the window away.

@@ -5,6 +5,9 @@
 //
 // The screen always shows the frame composed in the previous pass: the
 // player moves last, after the frame is composed.
+//
+// A screen between levels that could end unseen waits for the window while
+// another one has the keyboard focus, as the rules do.
 #include "main_loop.h"
 
 #include "../output/display.h"
@@ -35,7 +38,12 @@
 constexpr double PAUSE_KEY_REST = 500;
 constexpr double COMMAND_REST = 100;
 
-// How long each screen between levels shows, and what ends it.
+// Milliseconds between two looks whether the window has come back to a
+// screen that waits for it.
+constexpr double AWAY_POLL_MS = 50;
+
+// How long each screen between levels shows, and what ends it. The time of a
+// screen that waits for no key starts again when the window comes back.
 struct ScreenPace {
     double ms;          // the sparkle's time
     bool clears_keys;   // the keys typed meanwhile are dropped after it
@@ -61,6 +69,7 @@
 bool game_began = false; // in this pass, new or after a game over
 TIMED_WAIT wait;
 bool key_waiting = false; // the screen's time is over; it waits for a key
+bool screen_held = false; // the screen waits for the window to come back
 bool entry_shown = false; // the high-score screen has a name to take
 bool loaded = false;      // Continue loaded the saved game in this pass
 double rest_plain = 0;    // the rest's parts still to come: the pause key's,
@@ -125,21 +134,89 @@
     return rest_step();
 }
 
+// Draws the screen showing and presents it, with the paused label while the
+// window is away.
+void present_level_screen() {
+    draw_level_screen(between_levels);
+    show_to_screen();
+}
+
+// Begins the wait the screen is in: its whole time, or the key after it.
+void begin_screen_wait() {
+    if (key_waiting)
+        begin_key_wait();
+    else
+        begin_wait(wait, pace_of(between_levels).ms, true);
+}
+
+// Whether the screen is to wait for the window: one that goes on by itself
+// would be missed, and a gamepad's button meant for another window would end
+// the wait for a key. The time before a wait for a key runs on, since the
+// screen is still there after it; a replay plays on whoever looks.
+bool screen_waits_for_window() {
+    if (watching_replay() || !window_away())
+        return false;
+    return key_waiting || !pace_of(between_levels).waits_for_key;
+}
+
+// One step of the wait for the window. Returns how long to sleep before the
+// next step, or 0 when the screen's own wait is to go on: the window is here,
+// or the session is ending. A window that came back finds the screen drawn
+// afresh and its wait begun again.
+double held_screen_step() {
+    if (!screen_waits_for_window()) {
+        if (screen_held) {
+            screen_held = false;
+            present_level_screen();
+            begin_screen_wait();
+        }
+        return 0;
+    }
+    if (!screen_held) {
+        screen_held = true;
+        present_level_screen();
+    }
+    // Begun anew at every step, the wait is over only when the session is
+    // ending: the screen must not hold that up.
+    begin_wait(wait, pace_of(between_levels).ms, false);
+    return wait_step(wait) > 0 ? AWAY_POLL_MS : 0;
+}
+
 // Draws the screen the rules now show. The high-score screen may have
 // nothing to show; a replay ends at it.
 void show_between_levels() {
     key_waiting = false;
+    screen_held = false;
     if (between_levels == SCREEN_HIGH_SCORE) {
         record_game_over();
         entry_shown = !watching_replay() && begin_high_score_entry();
         return;
     }
-    draw_level_screen(between_levels);
-    show_to_screen();
-    begin_wait(wait, pace_of(between_levels).ms, true);
-}
-
-// One step of the screen showing: its time, then the key it may wait for.
+    present_level_screen();
+    begin_screen_wait();
+}
+
+// One step of the screen's time. Returns how long to sleep before the next,
+// or 0 once the time is over.
+double screen_time_step() {
+    const double sleep = wait_step(wait);
+    if (sleep > 0)
+        return sleep;
+    if (pace_of(between_levels).clears_keys)
+        drop_typed_keys();
+    return 0;
+}
+
+// One step of the wait for a key after it, returning the same.
+double screen_key_step() {
+    if (!key_wait_over())
+        return KEY_POLL_MS;
+    forget_pressed_keys();
+    return 0;
+}
+
+// One step of the screen showing: its time, then the key it may wait for,
+// either of them held up while the screen waits for the window.
 // Returns how long to sleep before the next step, or 0 once it is over.
 double screen_step() {
     handle_display_keys();
@@ -148,22 +225,19 @@
             return KEY_POLL_MS;
         return entry_shown ? high_score_entry_step() : 0;
     }
+    const double held = held_screen_step();
+    if (held > 0)
+        return held;
     if (!key_waiting) {
-        const double sleep = wait_step(wait);
+        const double sleep = screen_time_step();
         if (sleep > 0)
             return sleep;
-        const ScreenPace pace = pace_of(between_levels);
-        if (pace.clears_keys)
-            drop_typed_keys();
-        if (!pace.waits_for_key || watching_replay())
+        if (!pace_of(between_levels).waits_for_key || watching_replay())
             return 0;
-        begin_key_wait();
         key_waiting = true;
-    }
-    if (!key_wait_over())
-        return KEY_POLL_MS;
-    forget_pressed_keys();
-    return 0;
+        begin_screen_wait();
+    }
+    return screen_key_step();
 }
 
 // The record the pass plays on: the replay's, or the player's from the
@@ -270,6 +344,7 @@
 void return_to_play() {
     loop_state = PLAYING;
     key_waiting = false;
+    screen_held = false;
     rest_plain = rest_sparkle = 0;
 }
 
